When the drive cannot mount the selected disc, the refusal message gives .cue advice whatever the file is, even an empty one, and labels the resolved path "Mounted as" although nothing was mounted. Give advice that fits the selected file, and a truthful label.

The refusal text ends with the same sentence in every case: "If this is a .cue, check that every FILE line it names exists next to it; selecting the .bin directly also works." A player who selected a .chd or a .bin gets nothing to act on from it, and a player with an empty .cue is told to check FILE lines that the file cannot contain. The line above it introduces the resolved path with "Mounted as:", which contradicts a message whose whole point is that the mount failed.

I choose the advice from what the function can already find out. is_empty_file comes first, because emptiness explains the failure whatever the extension says. A small helper next to it recognises a cue sheet by its extension, ignoring case, so "GAME.CUE" counts too. I check both mount and resolution.mount_path, since the resolver may lead from one file to another and the sheet can be on either side. I prefer this to opening the image again to ask why it failed: that would be a second mount attempt just to word a message, and it could fail differently from the drive.

For a non-empty "game.chd" that resolves to itself, the present text ends with the .cue sentence. The new text says that the image may be damaged, incomplete or in a format the drive cannot read, and suggests copying it again or selecting another one. For a non-empty "GAME.CUE" the FILE-line advice stays, without its "If this is a .cue" condition. When the resolved path differs from the requested one, it now appears under "Tried to mount:".

An empty mount_path from the resolver has no extension, so the helper simply answers false for it. The refusal code "disc_not_mounted", the title and the message sequence number stay as they are. A test should pin down the three endings with an empty .cue, a non-empty cue sheet with an upper-case extension and a non-empty .chd, and should check that "Mounted as" no longer appears.

@@ -186,6 +186,14 @@
     return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec;
 }
 
+// Goes by the extension alone, in any case, so that "GAME.CUE" counts too.
+bool is_cue_sheet(const fs::path &path)
+{
+    std::string extension = path.extension().string();
+    for (char &c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".cue";
+}
+
 // Reached only when a disc was selected and the drive holds none after cdrom_init. The code from
 // refuse_start travels back through start_drive_and_disc and ends the start.
 int refuse_unmounted_disc(const fs::path &mount)
@@ -199,10 +207,17 @@
     // differs from the one requested, and the resolver's explanation is added if it has one.
     const DiscPathResolution resolution = resolve_disc_path(mount);
     if (!resolution.mount_path.empty() && resolution.mount_path != resolution.requested_path)
-        text += "\nMounted as:\n" + resolution.mount_path.string();
+        text += "\nTried to mount:\n" + resolution.mount_path.string();
     if (!resolution.explanation.empty()) text += "\n\n" + resolution.explanation;
-    text += "\n\nIf this is a .cue, check that every FILE line it names exists next to it; selecting the .bin "
-            "directly also works.";
+    // Emptiness is tested first: an empty cue sheet has no FILE lines to check.
+    if (is_empty_file(mount))
+        text += "\n\nThe file holds no data: copy the disc image again, or select another one.";
+    else if (is_cue_sheet(mount) || is_cue_sheet(resolution.mount_path))
+        text += "\n\nCheck that every file named by a FILE line of the .cue exists next to it; selecting the .bin "
+                "directly also works.";
+    else
+        text += "\n\nThe image may be damaged, incomplete or in a format the drive cannot read: copy it again, or "
+                "select another one.";
     // Taken before launcher_warning is called, so refuse_start receives the sequence number from
     // before this warning.
     const int seq = s_player_message_seq;
